If the network is down when the home frame opens, whatever its start-up load could not fetch stays missing for as long as the frame lives. The service configuration keeps its fallback, the plan comparison stays empty, and a load that breaks off is not taken up again. The home frame should recover by itself: after a transport failure, the affected part should be tried again after a short wait, repeatedly if necessary, but not while the application is in the background. Other failures should behave as they do now. An official address learnt late should also be stored.

The start-up work is launched once. `onInit()` spawns `load()` under `sessionGuard()` with the label "home load" and then starts the plan watch. If `load()` throws, the exception leaves the spawned task, `spawn()` logs it, and that is the end of it. The plan watch keeps ticking, but it calls only `updatePlans()`, so it does not bring back the rest of the load.

Two parts fail separately from `load()` as a whole. `loadConfig()` captures the failure of `applyConfig()`, logs a warning, falls back to the stored official address and emits `configChanged()`. The rest of the load continues as if nothing were missing. The plan comparison is started with `spawnFor()` at the very end and is not awaited, so its failure reaches only the log. That gives three things to repeat: the load, the configuration and the comparison.

I want to repeat only transport failures. `isTransportFailure()` already makes that distinction in this file, and it returns false for a null pointer, so success needs no separate case. A refusal by the service is an answer, and asking again shortly afterwards would probably produce the same one. An expired session is handled inside `sessionGuard()`, which completes normally after signing out, so it does not trigger a repeat either.

The simplest alternative is to call the whole `load()` again whenever something is missing. That is wrong when only the configuration or the comparison failed, because the version check would run a second time and could show its dialog again. Each part therefore gets its own repeat. Repeating the whole load is safe when the load itself threw, since the coupon check and the comparison start only after everything awaited in `load()` has completed.

Another alternative is to hang the repeats on the plan timer. I decide against it because the plan interval is a constructor argument with a different purpose, and a short interval would turn directly into frequent configuration requests. A separate fixed wait of 30 seconds keeps the two concerns apart. It is long enough not to burden a dead network and short enough that a user who reconnects sees the frame fill in soon.

The pending repeat needs somewhere to live. A coroutine that sleeps between attempts would stay suspended after the controller is gone. A `QTimer` that is a child of the controller disappears with it. I give the timer the step's label as its object name, so `findChild()` can locate a pending repeat and the controller needs no additional member.

The core is a small template, `runStep()`. It drops any pending repeat of the same step, starts the step, and captures its failure. After a transport failure it arms the timer, provided that the controller still exists, and then rethrows, so the failure is still logged by `spawn()` under the same label. The repeat is another `runStep()` with the same arguments, so a second failure arms the timer once more and a success simply leaves nothing pending.

Because a repeat is started from its own timer's `timeout`, `cancelRetry()` must not delete that timer directly. It stops the timer and calls `deleteLater()`. It also clears the object name first, because a new timer may be created under the same name before the old one is actually deleted. `retryLater()` calls `cancelRetry()` as well, so two overlapping runs of one step that both fail leave one pending timer rather than two.

For the background rule I use `planWatchActive()`. `paused()` stops the plan timer and `resumed()` starts it again, so the plan watch already reflects whether the application is in the foreground. The retry timer is a repeating one: if it fires while the plan watch is stopped, it returns without a request and fires again 30 seconds later. After a return to the foreground, a pending step therefore starts within one such interval. The same check keeps repeats quiet after `onClose()`, which also stops the plan timer.

The configuration needs slightly more than the other two. In the normal sequence `load()` stores the official address after `loadConfig()` returns, but a later repeat runs outside `load()`. The repeat therefore goes through a helper that awaits `applyConfig()` and then writes `officialUrl()` through `SupportContacts`. The `SupportContacts` object has to be a local of that coroutine, because a temporary passed to `spawn()` would be destroyed while the write is still running. A failed repeat does not run the fallback again, so the address on screen stays as it is.

A repeated configuration can also still be waiting for its answer when the user signs out. For that reason `applyConfig()` tests a `QPointer` after its first wait, and `loadConfig()` does the same before it touches the controller again. This follows the rule that the comment at the top already states for coroutines here. After that point `applyConfig()` needs only its local `config` to update and test the addresses.

Suppose the comparison request throws a `TransportError` of kind `ConnectionTimeout`. Under the present lines the failure is logged as "plan comparison" and `setPlanCompare()` is not called, so `planCompare` remains an empty list. Under the new lines the same failure is logged, and a timer named "plan comparison" fires 30 seconds later. If the second request succeeds, `setPlanCompare()` receives its rows and no timer remains. If the service had refused the call instead, both versions log the refusal and stop there.

Now suppose the network is down for the whole load, so the configuration fails and a later awaited call in `load()` fails too. Today the stored address is shown and the load ends. With the change there are two pending timers, "service configuration" and "home load". When the load starts again, `loadConfig()` first cancels a configuration repeat that is still waiting. If that repeat has already succeeded, the configuration is requested once more, which is harmless because `applyConfig()` replaces the values it sets.

A test should pin down that a transport failure of the comparison leaves a child `QTimer` with that name, and that a refusal leaves none. Since the timer can be found by name, a test can shorten its interval instead of waiting 30 seconds, then check that the rows arrive and that the timer is gone. It should also check that no request is made while the controller is paused, and that an official address obtained by a repeat ends up in the settings.

@@ -4,7 +4,9 @@
  * configuration comes first because it sets the service addresses used by the calls after it. The
  * timer and resumed() both lead to updatePlans(), which may disconnect the VPN. Coroutines here
  * can outlive the controller, so they take the registry reference before their first wait and test
- * a QPointer before using members again.
+ * a QPointer before using members again. The load, the configuration and the plan comparison are
+ * started again after a transport failure, each by a timer of its own, until they get an answer;
+ * the repeats wait while the application is in the background.
  */
 #include "controllers/home_controller.h"
 
@@ -31,6 +33,9 @@
 
 #include <QCoroTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 namespace ravo {
 
@@ -48,6 +53,74 @@
     }
     return false;
 }
+
+// The wait before a step that ended in a transport failure is started again.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::seconds(30);
+
+// The steps that are repeated. A name labels the step in the log and is the object name of the
+// timer that waits to repeat it.
+const QString homeLoadStep = QStringLiteral("home load");
+const QString configStep = QStringLiteral("service configuration");
+const QString comparisonStep = QStringLiteral("plan comparison");
+
+// Drops the repeat of `step` that is still waiting, if there is one.
+void cancelRetry(HomeController *home, const QString &step)
+{
+    auto *waiting = home->findChild<QTimer *>(step, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return;
+    waiting->stop();
+    // This may run inside the timer's own timeout, so the timer is deleted later. It gives up its
+    // name now, or it could be mistaken for a newer timer of the same step.
+    waiting->setObjectName(QString());
+    waiting->deleteLater();
+}
+
+// Calls `repeat` after retryDelay. The timer is a child of `home` and goes away with it.
+void retryLater(HomeController *home, const QString &step, std::function<void()> repeat)
+{
+    // At most one repeat of a step waits at a time.
+    cancelRetry(home, step);
+    auto *timer = new QTimer(home);
+    timer->setObjectName(step);
+    timer->setInterval(retryDelay);
+    QObject::connect(timer, &QTimer::timeout, home, [home, step, repeat = std::move(repeat)] {
+        // The plan watch stands still in the background. The timer goes on and asks again.
+        if (!home->planWatchActive())
+            return;
+        cancelRetry(home, step);
+        repeat();
+    });
+    timer->start();
+}
+
+// Runs the task that `step` starts. A transport failure also has the step started again later;
+// every failure passes on to the caller.
+template<class Step>
+QCoro::Task<> runStep(HomeController *home, Step step, QString name)
+{
+    const QPointer<HomeController> alive(home);
+    // This run takes the place of a repeat that is still waiting.
+    cancelRetry(home, name);
+    std::exception_ptr failure;
+    co_await capture(step(), failure);
+    if (alive && isTransportFailure(failure))
+        retryLater(home, name, [home, step, name] { spawn(runStep(home, step, name), name); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Waits until a repeated configuration is applied, then stores the official address it brought.
+// Within load() that address is stored by load() itself.
+QCoro::Task<> storeOfficialUrlAfter(HomeController *home, Registry &registry, QCoro::Task<> applied)
+{
+    const QPointer<HomeController> alive(home);
+    co_await std::move(applied);
+    if (!alive)
+        co_return;
+    SupportContacts contacts(registry.get<SettingService>());
+    co_await contacts.writeOfficialUrl(alive->officialUrl());
+}
 } // namespace
 
 HomeController::HomeController(Registry &registry, std::chrono::milliseconds planInterval, QObject *parent)
@@ -78,7 +151,9 @@
 
 void HomeController::onInit()
 {
-    spawn(sessionGuard(m_registry, load()), QStringLiteral("home load"));
+    // An expired session is dealt with inside the step, so it is not taken for a failure to repeat.
+    const auto guardedLoad = [this] { return sessionGuard(m_registry, load()); };
+    spawn(runStep(this, guardedLoad, homeLoadStep), homeLoadStep);
     startPlanWatch();
 }
 
@@ -96,6 +171,7 @@
 
 void HomeController::paused()
 {
+    // This holds back the waiting repeats too: they skip their turn while the plan watch is off.
     m_plansTimer.stop();
 }
 
@@ -132,20 +208,36 @@
 
 QCoro::Task<> HomeController::loadConfig()
 {
+    QPointer<HomeController> self(this);
+    // A repeat left waiting by an earlier load is not needed beside this request.
+    cancelRetry(this, configStep);
     std::exception_ptr failure;
     co_await capture(applyConfig(), failure);
+    if (!self)
+        co_return;
     if (failure) {
         // Unreachable now: the address learnt last time still serves the menu.
         qCWarning(lcApp) << "service configuration unavailable";
         // With no stored address either, the official address becomes empty.
         m_officialUrl = SupportContacts(m_registry.get<SettingService>()).officialUrl().value_or(QString());
         emit configChanged();
+        // The load goes on with the fallback while the configuration is asked for again later.
+        if (isTransportFailure(failure)) {
+            retryLater(this, configStep, [this] {
+                const auto apply = [this] { return storeOfficialUrlAfter(this, m_registry, applyConfig()); };
+                spawn(runStep(this, apply, configStep), configStep);
+            });
+        }
     }
 }
 
 QCoro::Task<> HomeController::applyConfig()
 {
+    QPointer<HomeController> self(this);
     const models::ServiceConfig config = co_await rpc::SystemProxy().config();
+    // A repeat may get its answer only after the home frame has gone.
+    if (!self)
+        co_return;
     m_officialUrl = config.officialUrl;
     m_websiteEnabled = config.websiteEnabled;
     // Emptied first so that a repeated load does not add the same addresses twice.
@@ -212,7 +304,11 @@
     // them.
     spawn(user.checkCoupons(registry), QStringLiteral("coupon check"));
 
-    spawnFor(this, rpc::PlanProxy().compare(), &HomeController::setPlanCompare, QStringLiteral("plan comparison"));
+    // Repeated on its own, so a missing table does not run the version check a second time.
+    const auto compare = [this] {
+        return forOwner(this, rpc::PlanProxy().compare(), &HomeController::setPlanCompare);
+    };
+    spawn(runStep(this, compare, comparisonStep), comparisonStep);
 }
 
 QCoro::Task<> HomeController::updatePlans()
